The particle harness runs only a fixed set of components. When a text has several lines of one kind, the later ones replace the earlier ones before the system exists, so nothing tests a component being exchanged while particles are alive, although a system allows it. An input should be able to do this: after its first empty line, each line naming a component should replace the running system's component of that kind, followed by one tick under the usual pool check. At most sixteen replacements per input are enough. Texts without an empty line must run as they do today.

The harness reads every line of the input in one loop, builds the component that the line names and keeps it in a local variable. When a second line names the same kind, the new component takes the place of the old one in that variable, and the old one is destroyed without having run. Only afterwards does the harness create the system and its copy, and both then run four ticks of 0.05 seconds. Whatever the text says, the components of a system stay the same for its whole run.

That leaves out a state which the particle code permits. ParticleSystem has setGenerator, setMover, setKiller, setForger and setDrawer, and each one stores a clone while the pool stays as it is. A new killer can therefore meet particles that were born under another one, and a new forger can meet sizes and colours that it did not set. Scripts can probably reach these setters through the particle natives. Arbitrary description texts are most interesting at exactly this point, because the values already in the pool come from one text and the arithmetic applied to them comes from another.

The input needs a way to say where the setup ends and the replacements begin. I use the first empty line for that. An empty line names no component, so today it has no effect, and a fuzzer can produce one by inserting a single byte. The first loop stops there and leaves the rest of the stream unread, and a second loop reads on from that point once the system has run its four ticks. I need neither a second stream nor a stored list of lines.

The alternative is to treat the second line of any kind as a replacement. This needs no separator, but it changes the meaning of every text that repeats a kind, including texts without an empty line. It also makes it impossible to replace a component that the system was created with by default, since the first line of a kind would always belong to the setup. With the empty line, a text that starts with one creates the system from defaults and applies all its components to the running system.

Take a first line "FountainGenerator 600 0.2 0 0 5 1 ", then an empty line, then "FountainGenerator 20 0.2 0 0 5 1 ", where the first number is the rate. Today the generator with rate 600 is discarded before the system exists. The one with rate 20 emits about one particle per tick, so about four in the whole run. With the change, the system is created with rate 600 and emits about thirty particles per tick, so about 120 in four ticks. Then the generator with rate 20 is put in, and a fifth tick runs with those particles still in the pool. If the same two fountain lines stand without the empty line between them, the result is what it is now: the last one wins, four ticks run, and the second loop finds the stream at its end.

I apply the replacements to the original system only. The copy keeps the components it was made with and is updated in the same ticks, so every input still has one system with a constant configuration beside the changing one. Since the setters take a const reference and clone it, the component built from the line can be destroyed as soon as swapComponent returns.

Run time needs a bound. Each replacement costs one tick of two systems with up to 4096 particles each, and an input can contain a great many short lines. kMaxSwaps therefore stops the second loop after 16 replacements, which gives at most twenty ticks per input. Lines that name no component neither count towards this limit nor cause a tick, so random bytes between two valid lines do not use it up. Lines after the sixteenth replacement are not read.

The tick body has to run from two places now, so it becomes a local lambda with the same content: it advances the clock, updates all systems and checks both pools. The check thus also runs after every replacement, and its failure still aborts. I keep the first four ticks ahead of the first replacement, because the pool should usually contain particles by then.

The file comment describes the input format, so it has to mention the empty line, the replacements and their limit. A useful seed for the corpus is a fountain with a high rate, an empty line, and then one line for each of the five kinds. It should pass with nine ticks, and the same text without the empty line should run only four. Saved inputs that contain an empty line followed by component lines now take the new path, which is intended.

@@ -1,7 +1,9 @@
 // Particle-component description texts of arbitrary bytes, one per line (scripts and data
 // pass them): each line configures the component its first word names, as the particle
-// natives do; the five (defaults where no line names one) then run a few ticks of a system
-// on the null GL table. The pool must stay within its limit.
+// natives do, up to the first empty line; the five (defaults where no line names one) then
+// run a few ticks of a system on the null GL table. After the empty line, each line that
+// names a component puts it into the running system in place of the one of its kind, and a
+// tick follows (at most kMaxSwaps times). The pool must stay within its limit throughout.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,27 @@
 };
 
 constexpr int kLimit = 4096;
+// Per input: each swap costs a tick of two systems with up to kLimit particles.
+constexpr int kMaxSwaps = 16;
+
+// Puts the component the line names into the system in place of the one of its kind; false
+// when the line names none.
+bool swapComponent(ParticleSystem& system, const std::string& line)
+{
+    if (auto g = effects::buildGenerator(line))
+        system.setGenerator(*g);
+    else if (auto m = effects::buildMover(line))
+        system.setMover(*m);
+    else if (auto k = effects::buildKiller(line))
+        system.setKiller(*k);
+    else if (auto f = effects::buildForger(line))
+        system.setForger(*f);
+    else if (auto d = effects::buildDrawer(line))
+        system.setDrawer(*d);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +75,8 @@
     std::unique_ptr<ParticleDrawer> drawer = std::make_unique<OpenGLDrawer>();
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
-    while (std::getline(lines, line)) {
+    // The lines after the empty one stay in the stream for the running system.
+    while (std::getline(lines, line) && !line.empty()) {
         if (auto g = effects::buildGenerator(line))
             generator = std::move(g);
         else if (auto m = effects::buildMover(line))
@@ -70,7 +94,7 @@
     system->setMaxParticles(kLimit);
     ParticleSystem* copy = manager.cloneSystem(system->getId());
     copy->setMaxParticles(kLimit);
-    for (int tick = 0; tick < 4; ++tick) {
+    const auto tick = [&] {
         clock.now += 0.05f;
         manager.updateAll();
         for (ParticleSystem* s : {system, copy}) {
@@ -79,6 +103,17 @@
                 std::abort();
             }
         }
+    };
+    for (int i = 0; i < 4; ++i)
+        tick();
+    // The system's components change under its live particles; the copy keeps the ones it
+    // was made with.
+    int swaps = 0;
+    while (swaps < kMaxSwaps && std::getline(lines, line)) {
+        if (!swapComponent(*system, line))
+            continue;
+        ++swaps;
+        tick();
     }
     manager.deleteAllSystems();
     TextureManager::clear();
